The jump map tests should cover opening the jump map more than once in the same window. Two things need pinning down. The white frame should mark the current view, with no trace of the frame from an earlier opening. Dismissing the jump map should leave the view where it is, even after a hex was chosen earlier. A regression in either would mislead the player about where the map stands.

The test name JumpMapShowsTheViewAndCentresOnTheClickedHex covers showing the view and choosing a hex. The checks that end the jump map test just before WithoutAMapNothingIsDrawn look for white pixels along the edges of a single picture. Neither place says what a second opening shows, or what happens to the view when the player closes the dialog without choosing. TJumpMap builds its picture on first use after each load and draws the frame of the current view in Prepare, while Choose returns NoHex when no hex was chosen. State therefore survives from one opening to the next, and that is where a mistake could hide.

I want one test that opens the dialog three times in the same window: dismiss, choose, dismiss. Opening, taking the picture and rejecting happens twice, so I put it in a small helper, DismissJumpMap, which returns the picture. The action has to be registered with OnNextModal before RunCommand, because the command is modal and the picture must be read while the dialog is open. I prefer a new test to lengthening the click test, since a failure then points directly at reopening.

The difficult check is that the old frame is gone. Expecting the old corner to be "not white" would rest on whatever colour the terrain there happens to have. Instead I put a city on the hex at the view's top-left corner. A city pixel is QColor(192, 192, 192), probably the value the click test already expects, so the same pixel has to be white while the frame covers it and that grey once the frame has moved. The city must be set before the first opening, because the picture is built then and reused.

Take a view whose top-left hex is column 32, row 24 on the 80-column map, which is hex 1952. Its corner pixel is (64, 48). The first opening must show white there, and TopLeftHex must still be 1952 after the dismissal. The view later moves to be centred on column 60, row 45, so its corner lies to the right of and below the old one, and (64, 48) falls outside the new frame. The last picture must then show grey at (64, 48) and white at the new corner. At present, a frame painted permanently into the reused picture would pass the white-pixel checks of a single opening; with the new test it fails on the grey pixel.

The click on pixel (141, 100) chooses column 70, row 50. After it I centre the map elsewhere before dismissing, because a remembered choice applied again would otherwise lead to the same place and go unnoticed. The two ASSERT_NE checks guard that setup: the choice must really have moved the view, and the later position must differ from the chosen one. The real corners depend on the window's size, so the test reads them from TopLeftHex instead of fixing them. Only test code changes, and the existing jump map checks stay as they are.

@@ -530,6 +530,17 @@
   apptest::Screenshot(w.get(), "small-map-centred");
 }
 
+// Opens the jump map, closes it without choosing a hex and returns the picture it showed.
+QImage DismissJumpMap(TOVMain& w) {
+  QImage picture;
+  apptest::OnNextModal([&](QWidget*) {
+    picture = w.JumpMap->JmpImg->pixmap().toImage();
+    w.JumpMap->reject();
+  });
+  w.RunCommand(ov::Cmd::JumpMap);
+  return picture;
+}
+
 TEST(MapView, JumpMapShowsTheViewAndCentresOnTheClickedHex) {
   TempAppDir dir;
   auto w = MapWindowOf(dir, 80, 60);
@@ -589,6 +600,34 @@
   EXPECT_EQ(picture.pixelColor(0, 8), QColor(Qt::white));
 }
 
+TEST(MapView, TheJumpMapFramesTheViewAfreshAndDismissingItMovesNothing) {
+  TempAppDir dir;
+  auto w = MapWindowOf(dir, 80, 60);
+  ov::Game& g = w->Game();
+  auto corner = [&g](int32_t hex) { return QPoint(2 * ov::HexCol(g, hex), 2 * ov::HexRow(g, hex)); };
+  w->CenterOnHex(30 * 80 + 40);
+  const int32_t first = g.View.TopLeftHex;
+  // A city under the frame's corner: its grey must come back once the frame has moved away.
+  g.Hex(first).CityIdx = 1;
+  g.CityCount = 1;
+  EXPECT_EQ(DismissJumpMap(*w).pixelColor(corner(first)), QColor(Qt::white));
+  EXPECT_EQ(g.View.TopLeftHex, first);
+  // Column 70, row 50 is chosen. The map then moves on, so that using the choice again would show.
+  apptest::OnNextModal([&](QWidget*) {
+    QTest::mouseClick(w->JumpMap->JmpImg, Qt::LeftButton, {}, QPoint(2 * 70 + 1, 2 * 50));
+  });
+  w->RunCommand(ov::Cmd::JumpMap);
+  const int32_t chosen = g.View.TopLeftHex;
+  ASSERT_NE(chosen, first);
+  w->CenterOnHex(45 * 80 + 60);
+  const int32_t last = g.View.TopLeftHex;
+  ASSERT_NE(last, chosen);
+  const QImage picture = DismissJumpMap(*w);
+  EXPECT_EQ(g.View.TopLeftHex, last) << "the earlier choice is not used again";
+  EXPECT_EQ(picture.pixelColor(corner(last)), QColor(Qt::white));
+  EXPECT_EQ(picture.pixelColor(corner(first)), QColor(192, 192, 192)) << "the old frame is gone";
+}
+
 TEST(MapView, WithoutAMapNothingIsDrawn) {
   TempAppDir dir;
   auto w = MakeWindow(dir);
